When reading a JSON field fails, what the caller's output holds afterwards depends on the rule and on where the read stopped. A list or map that meets a non-string entry leaves the earlier entries behind, an optional list given a number ends up present and empty, and a malformed scalar can leave a present but meaningless value. Parsed lists and maps also lose the strings already moved out.

A failed read should leave the output exactly as it was before the call, in both the parsed and the text form, and leave the parsed value whole. Successful results and error messages must stay the same.

The rules in this file all report failure by returning false, with a message in `error` or in the reader. What they do not settle is the state of `out` at that moment. Several of them write into `out` while the read is still under way, so a caller that gets false also gets a half-finished result. A caller who keeps a default in the field, or who tries a second rule after the first one fails, cannot rely on what is there.

The clearest case is the list. `text_list_from_value` clears `out`, then checks and moves one element at a time, and its comment openly says that `out` keeps the elements taken before the failure. `text_list_from_text` does the same with elements pulled from the reader. `TextMapRule` follows the same pattern in both forms: it calls `out.emplace()` and then inserts members until one of them is not a string.

`OptTextListRule` makes it worse, because it passes `out.emplace()` as the argument. The optional is engaged before the helper has even looked at the kind of the value. A plain type error, where no element is read at all, therefore turns an absent list into a present, empty one. Present and empty is a legitimate result for the input `[]`, so the two cannot be told apart by looking at the field.

The scalar text path has a smaller version of the same fault. `scalar_from_text` ends in `read(out.emplace())`, so a string, number or boolean whose token turns out malformed has already replaced the old content. For a double, `emplace()` alone gives 0.0, which looks like a real reading. `LenientF64Rule` and the string case of `JsonToOptTextRule` pass `out.emplace()` to a read in the same way.

Null needs care too. The text forms call `out.reset()` and then return `reader.read_null()`. `peek` is declared as naming what the next value starts with, so a broken literal such as `nul` probably still reports `Null`, and the failure only shows up in `read_null`. By then the old content is gone. I want a single small helper, `null_from_text`, that reads the literal first and clears `out` only when that succeeds, because five places need the same order.

For everything else the approach is to build the result in a local and assign it to `out` as the last step before returning true. The alternative is to keep writing in place and undo on failure, but undoing would mean saving the old content first and restoring it on each early return. Resetting `out` on failure would be simpler, yet it still destroys what the caller had, and a plain vector has no absent state to reset to.

Take the parsed value `["a", 7]` with `TextListRule` and an `out` that holds one string, `x`. Today `out` is cleared, `a` is moved into it, and the element 7 then fails with `a string` as the expected text. The caller is left with a list holding `a`, and the first element of the parsed array has been moved from. With the new code the check stops at 7 before anything is moved, so `out` still holds `x`, the array still holds `a` and 7, and the error is built by the same `type_error` call on the same element.

Take next the parsed value 5 with `OptTextListRule` and an absent `out`. Today the call fails with `a sequence` as the expected text and leaves `out` engaged with an empty vector. With the new code `out` itself goes to the helper, the array check fails first, and `out` stays absent. To let one helper serve both rules, I make it a template on the output type: a finished vector can be move-assigned to a plain vector and to an optional of one alike.

The value form has a second side effect to deal with, because a local alone does not protect the parsed value. Strings are moved out of it, so a failure halfway leaves it partly emptied. The rules are allowed to move from the value, but that is only sensible when they deliver something in return. I therefore check all elements of a list, or all members of a map, before the first move. The first offender in iteration order is still the one that gets reported, so the message does not change.

The text form has no counterpart to that check, since checking ahead would mean reading the entries twice. There the entries collect in a local, and the existing `failed()` test after the loop decides whether they reach `out`. An array that breaks off after its first string must not count as a short list, and the same goes for an object. Key handling in `TextMapRule` stays as it is, including the copy of `key` before the next read and `insert_or_assign` for repeated keys.

`JsonToOptTextRule` can also fail after a successful parse, when `compact_text` refuses a tree that is nested too deep. `append_json_value` is documented as leaving its output unspecified in that case, so passing it `out.emplace()` exposes exactly that unspecified text. Both forms get a local string instead, and `compact_text` keeps its signature. `JsonValueRule` hands `out` straight to `read_value`, whose state after a failure is not promised either, so it gets a local `JsonValue` too.

The costs are modest. A parsed list or map is walked twice, though the first walk only looks at kinds. A vector that a caller reuses no longer keeps its old capacity, because the new one replaces it. I think both are acceptable for field-sized data, and moving the finished container avoids copying the strings. On success `out` ends up with the same content as before.

Two comments become false and have to be rewritten: the one that says the list keeps the elements taken so far, and the one on `TextMapRule` that says `out` stays engaged. The remark in `scalar_from_text` about filling the optional in place goes as well. The comment at the top of the file should state the new guarantee, since it already describes how both paths report failure and a later rule ought to follow it.

Tests should start from an `out` with known content and check that it survives each kind of failure: a wrong kind, a bad second element, a bad second member, a truncated array, a broken null and a malformed number. For the value form they should also compare the parsed value before and after the failed call. An absent optional list given a number should stay absent. Beside these, successful reads over an `out` that already has content should show full replacement, and the error texts should be compared with today's.

@@ -4,7 +4,8 @@
  * messages. The value path reports failure by filling `error` and returning false. The text path
  * reports it through reader.fail or fail_invalid_type and returns that result. A wrong kind gives
  * invalid_type and a right kind out of range gives invalid_value; this choice and null handling
- * are made once in the templates below and reused by each rule.
+ * are made once in the templates below and reused by each rule. A failed read leaves `out` as it
+ * was before the call, and on the value path it leaves the parsed value whole too.
  */
 #include "json/field_rules.h"
 
@@ -110,6 +111,15 @@
   }
 }
 
+// peek goes by how a value starts, so the null literal can still turn out malformed; `out` is
+// cleared only once the whole literal is read.
+template <class T>
+bool null_from_text(JsonTextReader& reader, std::optional<T>& out) {
+  if (!reader.read_null()) return false;
+  out.reset();
+  return true;
+}
+
 // The text form of integer_from_value: null clears, a non-number or a Float number is a type
 // error, and a whole number out of range is a value error, with the same wording as the value
 // path.
@@ -117,10 +127,7 @@
 bool integer_from_text(JsonTextReader& reader, std::optional<Int>& out, std::string_view expected) {
   using Token = JsonTextReader::Token;
   const Token token = reader.peek();
-  if (token == Token::Null) {
-    out.reset();
-    return reader.read_null();
-  }
+  if (token == Token::Null) return null_from_text(reader, out);
   if (token != Token::Number) return fail_invalid_type(reader, expected);
   JsonNumber number;
   if (!reader.read_number(number)) return false;
@@ -170,26 +177,33 @@
   }
 }
 
-// Strings are moved out of the parsed value. The first non-string element fails the whole list,
-// naming that element's kind, and `out` keeps the elements taken before it.
-bool text_list_from_value(JsonValue& value, std::vector<std::string>& out, std::string& error) {
+// Strings are moved out of the parsed value, but only after all elements are known to be strings.
+// The first non-string element fails the whole list, naming that element's kind, with nothing
+// taken. List is the plain vector or an optional of it.
+template <class List>
+bool text_list_from_value(JsonValue& value, List& out, std::string& error) {
   if (!value.is_array()) return type_error(value, "a sequence", error);
   auto& elements = value.get_ref<JsonValue::array_t&>();
-  out.clear();
-  out.reserve(elements.size());
+  for (const JsonValue& element : elements) {
+    if (!element.is_string()) return type_error(element, "a string", error);
+  }
+  std::vector<std::string> texts;
+  texts.reserve(elements.size());
   for (JsonValue& element : elements) {
-    if (!element.is_string()) return type_error(element, "a string", error);
-    out.push_back(std::move(element.get_ref<JsonValue::string_t&>()));
-  }
+    texts.push_back(std::move(element.get_ref<JsonValue::string_t&>()));
+  }
+  out = std::move(texts);
   return true;
 }
 
 // next_element sets `more` while an element follows. The loop ends at the array's end or on a
-// reader failure, and the final failed() check tells the two apart.
-bool text_list_from_text(JsonTextReader& reader, std::vector<std::string>& out) {
+// reader failure; the failed() check after it tells the two apart, and only a finished list
+// reaches `out`.
+template <class List>
+bool text_list_from_text(JsonTextReader& reader, List& out) {
   if (reader.peek() != JsonTextReader::Token::Array) return fail_invalid_type(reader, "a sequence");
   if (!reader.begin_array()) return false;
-  out.clear();
+  std::vector<std::string> texts;
   bool first = true;
   bool more = false;
   while (reader.next_element(first, more) && more) {
@@ -198,9 +212,11 @@
     }
     std::string text;
     if (!reader.read_string(text)) return false;
-    out.push_back(std::move(text));
-  }
-  return !reader.failed();
+    texts.push_back(std::move(text));
+  }
+  if (reader.failed()) return false;
+  out = std::move(texts);
+  return true;
 }
 
 // null reads as none, the accepted kind as its value, anything else fails.
@@ -224,13 +240,13 @@
 bool scalar_from_text(JsonTextReader& reader, std::optional<T>& out, JsonTextReader::Token token,
                       std::string_view expected, Read read) {
   const JsonTextReader::Token next = reader.peek();
-  if (next == JsonTextReader::Token::Null) {
-    out.reset();
-    return reader.read_null();
-  }
+  if (next == JsonTextReader::Token::Null) return null_from_text(reader, out);
   if (next != token) return fail_invalid_type(reader, expected);
-  // emplace engages `out` before reading, so `read` fills the optional in place.
-  return read(out.emplace());
+  // `read` fills a local, so a token that turns out malformed never reaches `out`.
+  T result{};
+  if (!read(result)) return false;
+  out = std::move(result);
+  return true;
 }
 
 // Any number kind is accepted and widened to double, so 7 reads as 7.0.
@@ -265,7 +281,10 @@
     out.reset();
     return true;
   }
-  return compact_text(value, out.emplace(), error);
+  std::string text;
+  if (!compact_text(value, text, error)) return false;
+  out = std::move(text);
+  return true;
 }
 
 bool JsonToOptTextRule::operator()(JsonTextReader& reader, Value& out) const {
@@ -275,10 +294,13 @@
   // nesting is too deep.
   switch (reader.peek()) {
     case Token::Null:
-      out.reset();
-      return reader.read_null();
-    case Token::String:
-      return reader.read_string(out.emplace());
+      return null_from_text(reader, out);
+    case Token::String: {
+      std::string text;
+      if (!reader.read_string(text)) return false;
+      out = std::move(text);
+      return true;
+    }
     case Token::Boolean: {
       bool flag = false;
       if (!reader.read_bool(flag)) return false;
@@ -295,7 +317,9 @@
       JsonValue value;
       if (!reader.read_value(value)) return false;
       std::string error;
-      if (!compact_text(value, out.emplace(), error)) return reader.fail(error);
+      std::string text;
+      if (!compact_text(value, text, error)) return reader.fail(error);
+      out = std::move(text);
       return true;
     }
   }
@@ -325,9 +349,15 @@
 bool LenientF64Rule::operator()(JsonTextReader& reader, Value& out) const {
   // A non-number is skipped whole, so the reader ends up after the field just as a successful read
   // would leave it.
-  if (reader.peek() == JsonTextReader::Token::Number) return read_double(reader, out.emplace());
+  if (reader.peek() == JsonTextReader::Token::Number) {
+    double number = 0.0;
+    if (!read_double(reader, number)) return false;
+    out = number;
+    return true;
+  }
+  if (!reader.skip_value()) return false;
   out.reset();
-  return reader.skip_value();
+  return true;
 }
 
 bool OptI64Rule::operator()(JsonValue& value, Value& out, std::string& error) const {
@@ -384,7 +414,10 @@
 }
 
 bool JsonValueRule::operator()(JsonTextReader& reader, Value& out) const {
-  return reader.read_value(out);
+  JsonValue value;
+  if (!reader.read_value(value)) return false;
+  out = std::move(value);
+  return true;
 }
 
 bool TextListRule::operator()(JsonValue& value, Value& out, std::string& error) const {
@@ -400,43 +433,42 @@
     out.reset();
     return true;
   }
-  return text_list_from_value(value, out.emplace(), error);
+  return text_list_from_value(value, out, error);
 }
 
 bool OptTextListRule::operator()(JsonTextReader& reader, Value& out) const {
-  if (reader.peek() == JsonTextReader::Token::Null) {
-    out.reset();
-    return reader.read_null();
-  }
-  return text_list_from_text(reader, out.emplace());
+  if (reader.peek() == JsonTextReader::Token::Null) return null_from_text(reader, out);
+  return text_list_from_text(reader, out);
 }
 
 // Every member must be a string, and insert_or_assign keeps the last value of a repeated key. A
-// non-string member fails, and `out` stays engaged with the members taken before it.
+// non-string member fails the whole map before any string is moved out of the parsed value.
 bool TextMapRule::operator()(JsonValue& value, Value& out, std::string& error) const {
   if (value.is_null()) {
     out.reset();
     return true;
   }
   if (!value.is_object()) return type_error(value, "a map", error);
-  auto& map = out.emplace();
-  for (auto& [key, member] : value.get_ref<JsonValue::object_t&>()) {
+  auto& members = value.get_ref<JsonValue::object_t&>();
+  for (const auto& [key, member] : members) {
     if (!member.is_string()) return type_error(member, "a string", error);
+  }
+  Value::value_type map;
+  for (auto& [key, member] : members) {
     map.insert_or_assign(key, std::move(member.get_ref<JsonValue::string_t&>()));
   }
-  return true;
-}
-
+  out = std::move(map);
+  return true;
+}
+
+// Members collect in a local map, which reaches `out` only once the object's end is read.
 bool TextMapRule::operator()(JsonTextReader& reader, Value& out) const {
   using Token = JsonTextReader::Token;
   const Token token = reader.peek();
-  if (token == Token::Null) {
-    out.reset();
-    return reader.read_null();
-  }
+  if (token == Token::Null) return null_from_text(reader, out);
   if (token != Token::Object) return fail_invalid_type(reader, "a map");
   if (!reader.begin_object()) return false;
-  auto& map = out.emplace();
+  Value::value_type map;
   bool first = true;
   bool more = false;
   std::string_view key;
@@ -450,7 +482,9 @@
     if (!reader.read_string(text)) return false;
     map.insert_or_assign(name, std::move(text));
   }
-  return !reader.failed();
+  if (reader.failed()) return false;
+  out = std::move(map);
+  return true;
 }
 
 }  // namespace quendrix
